Our LaTeX checks stop at the bare matrix. Nothing pins the text that goes around it: the display with its brackets and the row-stretch line that fractions need, the displays of an inverse with its determinant factor, and the sentences between displays. A mistake there would spoil the LaTeX that users copy while every check still passes. Please cover displays with and without fractions, the inverse for positive and negative determinants and for 1 and -1, and text lines at the start, after another line and after a display. The existing expectations must stay as they are.

The opening comment lists what is covered here: plain rows, aligned rows, LaTeX numbers and LaTeX matrices. The header it tests declares more than that. `AppendLatexDisplay`, `AppendLatexInverseDisplays` and `AppendLatexTextLine` produce the text around a matrix, and that text decides whether a copied document compiles and reads properly. The check in `latexMatrix` ends with a comparison of `Latex(ReadPlainRows(plain))`, which is only the part from `\left(` to `\end{array}\right)`.

The display has one conditional part. The header says that the line `\renewcommand{\arraystretch}{1.5}` appears when one of the matrix's elements is a fraction. That condition can go wrong in two directions: the line may be missing, so that denominators run into the next row's numerators, or it may appear over a matrix of integers and spread the rows for no reason. Both outcomes are still valid LaTeX, so only a comparison of text notices them.

The matrices in `latexMatrix_data` already suit this condition. The order 1 matrix and the bar matrix that ends in `-9 & 1 & 5 & 0 & 0 & 1` hold integers, while the inverse of Example 1 and the order 1 matrix with a bar hold fractions. I therefore give the table a `fractions` column and reuse its rows. A separate table would repeat the same long LaTeX strings, and two copies could drift apart.

Take the plain text `-83` with a line feed. The present check compares the array around `-83` and stops. With the new one, the display must be `\[`, a line feed, that same array, a line feed, `\]` and a last line feed, with no stretch line. For `-5/4 | 1` the stretch line must stand between `\[` and `\left(`. The present check passes for this input whether or not the display would contain it.

The position of the fraction matters as well. In `-5/4 | 1` the fraction is the first element, and in the inverse of Example 1 every element is a fraction, so code that looked only at the first element would satisfy both. I add a matrix of order 2 whose last element, `-1/2`, is its only fraction. Its display needs the stretch line just as much.

The display also takes text before and after the matrix. I check it once with both empty and once with `-\frac{1}{2}` before and a comma after. The first of these texts is a fraction on purpose. The header ties the stretch line to the matrix's elements, so a factor in front of an integer matrix must not bring it in. The expectation comes from one helper, `ExpectedDisplay`, which builds the text from the table's literal `latex` string rather than from the function under test.

The inverse displays depend on the determinant. A determinant of 1 or -1 gives one display, since the adjugate is then the inverse or its negative. Any other determinant gives a second display with the factor in front of the adjugate, and a negative determinant puts the sign before `\frac` and its absolute value in the denominator. The table holds a row for each of these situations, and the matrices in each row really are the inverse and the adjugate for that determinant.

Take the determinant `-2`, the adjugate `4, -2` over `-3, 1`, and the inverse `-2, 1` over `3/2, -1/2`. Two displays must follow, and the second must contain the name, an equals sign, `-\frac{1}{2}` and the adjugate, in that order. For the determinant `-1`, with the inverse `-1, 2` over `1, -1`, exactly one display must follow. Nothing in the present lines asks for either result.

I also want a determinant that merely begins like 1 or -1, because the determinant arrives as text and a comparison of its beginning would be an easy mistake. The row with `-10` covers that: it must still give the second display, with `-\frac{1}{10}`. The row of order 1 has the determinant `-83` and the adjugate `1`, so the smallest matrix goes through the same path.

I do not compare the inverse displays character by character. The header fixes the name, the factor and the matrices, but it does not say what spacing stands around the equals sign or between the factor and the adjugate. A literal string would turn my guess about spaces into a requirement. Instead I split the text at `\[` and count the displays, and `InOrder` then checks that the promised parts follow one another without overlapping.

That looser check has one hole of its own. Searching for `\frac{1}{4}` also succeeds inside `-\frac{1}{4}`, so a wrong sign on a positive determinant would pass. A further comparison closes it: the second display contains `-\frac` exactly when the expected factor starts with a minus. This is reliable because each adjugate in the table holds only integers, so the factor is the only fraction in that display.

The text lines depend on what the string already ends with, so I test them as one growing string rather than as separate rows. The first line in an empty string is just the line and its line feed. When a second line follows, the first must gain a space and two backslashes before its line feed. A third line then shows that only the line directly before it changes, and that earlier endings are not doubled.

A display follows those three lines, and the header says that a line before a display needs no ending, so `third` must stay as it is. The next line comes after `\]`, which is not a text line, so the closing bracket must not gain backslashes either. One more line after that shows that the joining resumes once the string ends in a text line again. The integer matrix in the middle keeps the expected display short.

The existing expectations keep their strings, and the comparison of the bare matrix stays in front of the display checks, so a fault in the array itself is still reported as such. The new checks start from a string that already holds `x` and a line feed where appending is the point, which catches a function that overwrites its argument. I include `QStringList` explicitly because the new helper takes one. The opening comment also has to name the displays and text lines, otherwise its list would be out of date.

@@ -1,5 +1,7 @@
 // The forms of a matrix of element texts: plain rows read back, aligned in
-// columns, and LaTeX numbers and matrices, at the long-rows limit too.
+// columns, and LaTeX numbers and matrices, at the long-rows limit too, with
+// the displays and the lines of text around them.
+#include <QStringList>
 #include <QTest>
 
 #include "view_texts/matrix_layout.h"
@@ -24,6 +26,33 @@
     QString latex;
     AppendLatexMatrix(latex, matrix);
     return latex;
+}
+
+// The display of a matrix whose LaTeX is `latex`, with the line that spreads the rows when the
+// matrix holds a fraction.
+QString ExpectedDisplay(const QString &before, const QString &latex, const QString &after, bool fractions)
+{
+    QString display = QStringLiteral("\\[\n");
+    if (fractions)
+        display += QStringLiteral("\\renewcommand{\\arraystretch}{1.5}\n");
+    display += before;
+    display += latex;
+    display += after;
+    display += QStringLiteral("\n\\]\n");
+    return display;
+}
+
+// Whether the text holds all the parts, each one after the end of the part before it.
+bool InOrder(const QString &text, const QStringList &parts)
+{
+    qsizetype from = 0;
+    for (const QString &part : parts) {
+        const qsizetype at = text.indexOf(part, from);
+        if (at < 0)
+            return false;
+        from = at + part.size();
+    }
+    return true;
 }
 
 } // namespace
@@ -40,6 +69,9 @@
     void latexMatrix();
     void longRows_data();
     void longRows();
+    void latexInverseDisplays_data();
+    void latexInverseDisplays();
+    void latexTextLines();
 };
 
 // Plain rows read back into their elements and written again, and the same
@@ -149,10 +181,12 @@
 {
     QTest::addColumn<QString>("plain");
     QTest::addColumn<QString>("latex");
+    // Whether an element is a fraction, so that the display spreads the rows.
+    QTest::addColumn<bool>("fractions");
 
     // One column gives the spec "r", and a single row has no closing " \\".
     QTest::newRow("order 1") << "-83\n"
-                             << "\\left(\\begin{array}{r}\n-83\n\\end{array}\\right)";
+                             << "\\left(\\begin{array}{r}\n-83\n\\end{array}\\right)" << false;
     // Elements are joined by " & " and each row but the last ends in " \\"; the fractions become
     // \frac as in latexNumber.
     QTest::newRow("Example 1's inverse") << "22/83, -3/83, -12/83\n23/83, -22/83, -5/83\n35/83, -1/83, -4/83\n"
@@ -160,7 +194,8 @@
                                             "\\frac{22}{83} & -\\frac{3}{83} & -\\frac{12}{83} \\\\\n"
                                             "\\frac{23}{83} & -\\frac{22}{83} & -\\frac{5}{83} \\\\\n"
                                             "\\frac{35}{83} & -\\frac{1}{83} & -\\frac{4}{83}\n"
-                                            "\\end{array}\\right)";
+                                            "\\end{array}\\right)"
+                                         << true;
     // The bar goes only into the column spec, after the left columns, as "rrr|rrr"; the rows join
     // all six elements with " & ".
     QTest::newRow("with a bar") << "-1, 0, 3 | 1, 0, 0\n1, -4, 2 | 0, 1, 0\n-9, 1, 5 | 0, 0, 1\n"
@@ -168,17 +203,35 @@
                                    "-1 & 0 & 3 & 1 & 0 & 0 \\\\\n"
                                    "1 & -4 & 2 & 0 & 1 & 0 \\\\\n"
                                    "-9 & 1 & 5 & 0 & 0 & 1\n"
-                                   "\\end{array}\\right)";
+                                   "\\end{array}\\right)"
+                                << false;
     QTest::newRow("a bar in order 1") << "-5/4 | 1\n"
-                                      << "\\left(\\begin{array}{r|r}\n-\\frac{5}{4} & 1\n\\end{array}\\right)";
+                                      << "\\left(\\begin{array}{r|r}\n-\\frac{5}{4} & 1\n\\end{array}\\right)" << true;
+    // One fraction is enough for the display to spread the rows, even as the last element.
+    QTest::newRow("a fraction in the last element alone")
+        << "1, 0\n0, -1/2\n"
+        << "\\left(\\begin{array}{rr}\n1 & 0 \\\\\n0 & -\\frac{1}{2}\n\\end{array}\\right)" << true;
 }
 
 void TestMatrixLayout::latexMatrix()
 {
     QFETCH(QString, plain);
     QFETCH(QString, latex);
-
-    QCOMPARE(Latex(ReadPlainRows(plain)), latex);
+    QFETCH(bool, fractions);
+
+    const ElementMatrix matrix = ReadPlainRows(plain);
+    QCOMPARE(Latex(matrix), latex);
+
+    QString written = QStringLiteral("x\n");
+    AppendLatexDisplay(written, QStringView(), matrix, QStringView());
+    QCOMPARE(written, "x\n" + ExpectedDisplay(QString(), latex, QString(), fractions));
+
+    // Only the matrix's own elements spread the rows: a fraction before it does not.
+    const QString before = QStringLiteral("-\\frac{1}{2}");
+    const QString after = QStringLiteral(",");
+    written = QStringLiteral("x\n");
+    AppendLatexDisplay(written, before, matrix, after);
+    QCOMPARE(written, "x\n" + ExpectedDisplay(before, latex, after, fractions));
 }
 
 // A row whose line would be longer than LatexLongRow characters is written
@@ -239,5 +292,104 @@
     QVERIFY(latex == "\\left(\\begin{array}{rr}\n" + rows + "\\end{array}\\right)");
 }
 
+// The displays of an inverse: the inverse itself and, unless the determinant
+// is 1 or -1, the adjugate with the factor 1/d before it.
+void TestMatrixLayout::latexInverseDisplays_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("det");
+    QTest::addColumn<QString>("inverse");
+    QTest::addColumn<QString>("adjugate");
+    // The factor before the adjugate, empty when the adjugate has no display.
+    QTest::addColumn<QString>("factor");
+
+    QTest::newRow("positive") << "A^{-1}"
+                              << "4"
+                              << "5/2, -1/2\n-3/4, 1/4\n"
+                              << "10, -2\n-3, 1\n"
+                              << "\\frac{1}{4}";
+    // The sign stands before \frac, and the denominator is |d|.
+    QTest::newRow("negative") << "B^{-1}"
+                              << "-2"
+                              << "-2, 1\n3/2, -1/2\n"
+                              << "4, -2\n-3, 1\n"
+                              << "-\\frac{1}{2}";
+    QTest::newRow("one") << "A^{-1}"
+                         << "1"
+                         << "1, -1\n-1, 2\n"
+                         << "1, -1\n-1, 2\n" << QString();
+    QTest::newRow("minus one") << "A^{-1}"
+                               << "-1"
+                               << "-1, 2\n1, -1\n"
+                               << "1, -2\n-1, 1\n" << QString();
+    // Begins as -1 does, but is not -1.
+    QTest::newRow("minus ten") << "A^{-1}"
+                               << "-10"
+                               << "-1/2, 0\n0, 1/5\n"
+                               << "5, 0\n0, -2\n"
+                               << "-\\frac{1}{10}";
+    QTest::newRow("order 1") << "A^{-1}"
+                             << "-83"
+                             << "-1/83\n"
+                             << "1\n"
+                             << "-\\frac{1}{83}";
+}
+
+void TestMatrixLayout::latexInverseDisplays()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, det);
+    QFETCH(QString, inverse);
+    QFETCH(QString, adjugate);
+    QFETCH(QString, factor);
+
+    const ElementMatrix inverseMatrix = ReadPlainRows(inverse);
+    const ElementMatrix adjugateMatrix = ReadPlainRows(adjugate);
+    QString written = QStringLiteral("x\n");
+    AppendLatexInverseDisplays(written, name, det, inverseMatrix, adjugateMatrix);
+
+    // The text before the first display, then one piece for each display.
+    const QStringList pieces = written.split(QStringLiteral("\\[\n"));
+    QCOMPARE(int(pieces.size()), factor.isEmpty() ? 2 : 3);
+    QCOMPARE(pieces.at(0), QStringLiteral("x\n"));
+
+    // The order of the parts, not the spaces between them.
+    const QString equals = QStringLiteral("=");
+    const QString end = QStringLiteral("\\]\n");
+    const QStringList inverseParts = {name, equals, Latex(inverseMatrix), end};
+    QVERIFY(InOrder(pieces.at(1), inverseParts));
+    if (factor.isEmpty())
+        return;
+    const QStringList adjugateParts = {name, equals, factor, Latex(adjugateMatrix), end};
+    QVERIFY(InOrder(pieces.at(2), adjugateParts));
+    // The adjugate holds integers, so the only \frac here is the factor's.
+    QCOMPARE(pieces.at(2).contains(QStringLiteral("-\\frac")), factor.startsWith(u'-'));
+}
+
+// Lines of text one after another, and around a display: only a line that
+// another line of text follows ends in " \\".
+void TestMatrixLayout::latexTextLines()
+{
+    QString text;
+    AppendLatexTextLine(text, u"first");
+    QCOMPARE(text, QStringLiteral("first\n"));
+    AppendLatexTextLine(text, u"second");
+    QCOMPARE(text, QStringLiteral("first \\\\\nsecond\n"));
+    AppendLatexTextLine(text, u"third");
+    QString expected = QStringLiteral("first \\\\\nsecond \\\\\nthird\n");
+    QCOMPARE(text, expected);
+
+    const QString plain = QStringLiteral("1, 2\n3, 4\n");
+    const ElementMatrix matrix = ReadPlainRows(plain);
+    AppendLatexDisplay(text, QStringView(), matrix, QStringView());
+    expected += ExpectedDisplay(QString(), Latex(matrix), QString(), false);
+    QCOMPARE(text, expected);
+
+    AppendLatexTextLine(text, u"fourth");
+    QCOMPARE(text, expected + "fourth\n");
+    AppendLatexTextLine(text, u"fifth");
+    QCOMPARE(text, expected + "fourth \\\\\nfifth\n");
+}
+
 QTEST_GUILESS_MAIN(TestMatrixLayout)
 #include "tst_matrix_layout.moc"
